The shared quad index array always starts from a request of at least 2048 indices and always grows by a quarter. A program that knows it draws thousands of quads pays for several rebuilds while it warms up, and a small program carries entries it never uses.

Let a build choose both numbers through the compile definitions `ENGINE_QUAD_INITIAL_INDICES` and `ENGINE_QUAD_GROWTH_PERCENT`. Values that make no sense should stop the build with a clear message. A build that sets neither must get the same array lengths as today, and the limit of 65536 indices must stay.

The sizing policy of the shared index array is fixed by two constants, `kInitialIndices` at 2048 and `kGrowth` at 1.25f. Whenever `reIndex` gets a request above `sharedCapacity`, it multiplies the request by `kGrowth`, caps the result at `kMaxIndices`, allocates a new vector and fills it from the first quad again. Nothing outside these constants can influence that, so every program gets the same policy whatever it draws.

The cost shows at both ends. A first request of 60 indices, which is ten quads, is raised to 2048 and then grown to 2560, or 5120 bytes of `GLushort`. If the next request is 500 quads, it needs 3000 indices, exceeds 2560 and causes a second array of 3750. Each such step repeats the whole fill, and the replaced array lives on for as long as some command holds it through `indices_`. A program that knows its peak would rather build the array once, while a small one would rather not hold 426 quads' worth of indices for ten quads.

I want this to be a build option and not a runtime setter. A setter would need a new declaration on the class, and it would raise the question of what happens when it is called after the array exists. The policy is a property of the program being built, and the first array is built on demand, so a value known at compile time is always in place before it is needed. Two macros with defaults in this source are enough, and `kInitialIndices` remains the name the rest of the code uses.

For growth I prefer a whole percentage to a float factor. It is easy to pass as a definition, and its range is easy to check. The default must not shift any length, so the arithmetic matters: `indices * 25 / 100` is a quarter rounded down, and adding it to `indices` gives the same integer as truncating `indices * 1.25f` for the sizes involved. 2048 gives 512 spare and 2560 in total, and 3000 gives 750 spare and 3750 in total. The existing renderer tests expect exactly those two capacities, so they already guard the defaults.

The bounds need some care. An initial value below 6 could not hold even one quad, and one above `kMaxIndices` could not be honoured, so both should fail in a `static_assert`. For growth I accept 0 to 100. Zero is legitimate: it means an array of exactly the requested length, at the price of a rebuild for every larger request. A negative percentage would make the array shorter than the request, which must not compile. With at most 65536 indices and 100 percent the product is 6553600, which fits comfortably in an `int`.

Two configurations show the effect. With the initial value at 65536 and growth left at 25, the request for 60 indices is raised to 65536, and the cap keeps it there. The later request for 3000 is not above that capacity, so no second array is built. With the initial value at 600 and growth at 0, the first array has exactly 600 entries, enough for 100 quads in 1200 bytes, and the request for 3000 then produces an array of exactly 3000.

Growth still applies to the first array as well as to later ones, so the initial number is a floor for the first request and not the final length. That surprises nobody today because it is fixed, but it has to be written beside the option once people can set it. The comment in `reIndex` quotes 2048, 2560 and the last four entries as if they always held, so it must say that they belong to the defaults. The number of unfilled entries becomes the remainder of the length divided by six.

Testing the overrides needs a separate build of this source, because the values are fixed at compile time and the array is shared by the whole process. Such a build should pin the 65536 case, where the capacity stays put after a larger request, and the zero-growth case, where the capacity equals the request. The default build only has to keep giving 2560 and 3750.

@@ -2,7 +2,8 @@
  * Builds triangle commands over quads, each four vertices and six indices, using one class-wide
  * index array. init refuses more than kMaxQuads quads. It grows the shared array through reIndex
  * when this command or the array is too small. It also holds a shared_ptr to the array it hands
- * on, keeping that array alive for the command.
+ * on, keeping that array alive for the command. A build may choose the size of the first array
+ * and the growth with ENGINE_QUAD_INITIAL_INDICES and ENGINE_QUAD_GROWTH_PERCENT (below).
  */
 #include "engine/renderer/QuadCommand.h"
 
@@ -11,13 +12,40 @@
 #include "engine/foundation/Log.h"
 #include "engine/renderer/Texture2D.h"
 
+// Build options, read by this source only; set them as compile definitions.
+//
+// The least number of indices the first array is asked for, 6 to 65536. The growth below is
+// added to it. 65536 builds the largest array at once, so it is never replaced.
+#ifndef ENGINE_QUAD_INITIAL_INDICES
+#define ENGINE_QUAD_INITIAL_INDICES 2048
+#endif
+
+// Spare room added to every new array, in percent of the request, 0 to 100. 0 builds arrays of
+// exactly the length asked for, and so a new one for each larger request.
+#ifndef ENGINE_QUAD_GROWTH_PERCENT
+#define ENGINE_QUAD_GROWTH_PERCENT 25
+#endif
+
 namespace engine {
 
 namespace {
 
-// The first array covers at least this many indices; later growth adds a quarter.
-constexpr int kInitialIndices = 2048;
-constexpr float kGrowth = 1.25f;
+// The first array covers at least this many indices.
+constexpr int kInitialIndices = ENGINE_QUAD_INITIAL_INDICES;
+constexpr int kGrowthPercent = ENGINE_QUAD_GROWTH_PERCENT;
+
+static_assert(kInitialIndices >= 6 && kInitialIndices <= QuadCommand::kMaxIndices,
+              "ENGINE_QUAD_INITIAL_INDICES must be between 6 (one quad) and 65536");
+static_assert(kGrowthPercent >= 0 && kGrowthPercent <= 100,
+              "ENGINE_QUAD_GROWTH_PERCENT must be between 0 and 100");
+
+// The length of a new array for a request of `indices`: the request plus its spare room, capped
+// at the most indices one command can hold.
+int grownCapacity(int indices)
+{
+    const int spare = indices * kGrowthPercent / 100;
+    return std::min(indices + spare, QuadCommand::kMaxIndices);
+}
 
 std::shared_ptr<std::vector<GLushort>> sharedIndices;
 // -1 marks that no array has been built yet.
@@ -38,10 +66,10 @@
         indices = std::max(indices, kInitialIndices);
     }
     if (indices > sharedCapacity) {
-        // Growth adds a quarter, capped at 65536. A first request of 60 indices is raised to 2048,
-        // then grown to 2560, and 426 quads are filled (2556 indices). The last four entries keep
+        // With the default options a first request of 60 indices is raised to 2048, then grown to
+        // 2560, and 426 quads are filled (2556 indices). Entries past the last whole quad keep
         // the vector's zero.
-        indices = std::min(static_cast<int>(indices * kGrowth), kMaxIndices);
+        indices = grownCapacity(indices);
         auto grown = std::make_shared<std::vector<GLushort>>(static_cast<size_t>(indices));
         fillQuadIndices(grown->data(), indices / 6);
         // Commands still holding the old array keep it alive through their indices_.
